When PackBytesBest meets a very long match, its percentage display stands still until the whole match has been dealt with, and then takes in all of the match's bytes at once. One match can cover nearly the entire source, for example a file of zeros, so whoever watches the terminal may see no movement for most of the run and take it for hung. The percentage should keep moving while a long match is being worked through, and the bytes packed ahead of it should count as soon as they are packed. The packed output must stay byte for byte the same.

The progress display is fed from one place, the end of the loop body in PackAll. There CountProgress receives position - blockStart, which is the block's count plus, when GatherBlock has set longMatch, the whole length of that match. For an ordinary block this is a small amount. For a long match it has no useful bound, because longMatch.length is an int64_t that can reach almost the size of the source.

The time goes into EnterMatchPositions. EncodeTokens writes a single token for the match, which should be cheap, but the loop in EnterMatchPositions visits each position from 1 to length - 1 and calls SkipTreePosition for many of them. When match.distance is above kShortPeriod, run is false and every one of those positions enters the tree. Even in a run, one position in kSparseStep is entered in the middle. All of this happens between two calls of CountProgress, so the display cannot move meanwhile.

Take a source of 16 MiB of zeros. GatherBlock probably returns a count of 1 and a longMatch of distance 1 and length 16777215. Today PackAll makes one CountProgress call with 16777216 after all the work is done. With counting inside the match, the first call gets 1, then 255 calls get 65536 each while the loop runs, and a last call gets the remaining 65535. The total is again 16777216. A smaller case is a block of 300 bytes followed by a match of length 200000 at distance 100000. Today that is one call with 200300, and afterwards it is 300, three times 65536, and 3392.

I count inside EnterMatchPositions because that is where the time is spent. The obvious alternative is to cut a long match into several shorter tokens in PackAll, so that the existing call runs more often. That would change the packed bytes and spend extra codes on the same data, which is a poor price for a display. Calling CountProgress with 1 for every position would also work, but it puts a call into a loop that can run hundreds of millions of times. A step of 65536 bytes keeps the calls rare, and it is still far below one percent of any source large enough for the wait to matter.

The amounts have to add up exactly, since the percentage is derived from them. I keep a counted total, report kProgressBytes whenever inside is that far past it, and report length - counted after the loop. Because inside always stays below length, that last amount is at least 1. A match of exactly 65536 bytes never reaches the step inside the loop and is reported whole at the end, as is any shorter match.

PackAll then has to count the block separately. I do that right after ParseAndEncode, under the same count > 0 test, so a block that is empty because a long match starts at once reports nothing. This also means that the bytes ahead of a long match show up before the match is worked through. blockStart has no further use. Coding the match and entering its positions belong together and now share the progress counter, so I put them into a helper of their own, which leaves PackAll as a short loop over blocks and long matches.

The packed result does not depend on any of this. The token is still coded before its positions enter the tree, and the edge and kSparseStep conditions are untouched, so the same positions are entered in the same order. The document builder passes stderr on a terminal and a null stream otherwise. CountProgress is already called today whichever it is, so a null stream needs no new handling, only more calls, which are probably cheap.

A test should pack a source of several megabytes of zeros with a temporary file as progressStream and check that intermediate percentages appear before the final 100. It should also check that the packed bytes equal those produced with a null stream. A second source, repeating a block longer than kShortPeriod, would cover the case where run is false. I still have to check that CountProgress carries the remainder of small amounts over to the next call, which its counted field suggests.

@@ -21,6 +21,10 @@
 // kSparseStep enters the tree (below).
 constexpr int32_t kShortPeriod = 4096;
 constexpr int64_t kSparseStep = 16;
+// Progress inside a long match is counted in steps of this many bytes: one
+// match can cover nearly all of the data, and entering its positions takes
+// most of the time spent on it.
+constexpr int64_t kProgressBytes = 65536;
 // Tree nodes visited per position under the default search switch, halved
 // for each step the switch takes towards faster.
 constexpr int kDefaultDepthExponent = 6;
@@ -66,13 +70,20 @@
 // period is short, the middle positions repeat positions a period back that
 // the tree holds already: one in kSparseStep of them is entered, which keeps
 // a long run from costing the nice length's comparisons at every position.
-void EnterMatchPositions(MatchTree& tree, int64_t start, const ParseToken& match) {
+// Counts the match's bytes as progress on the way, the whole length in all.
+void EnterMatchPositions(MatchTree& tree, int64_t start, const ParseToken& match, ProgressCounter& progress) {
   const int64_t length = match.length;
   const bool run = match.distance <= kShortPeriod;
+  int64_t counted = 0;
   for (int64_t inside = 1; inside < length; ++inside) {
     const bool edge = !run || inside < kNiceLength || inside >= length - kNiceLength;
     if (edge || inside % kSparseStep == 0) SkipTreePosition(tree, start + inside);
+    if (inside - counted == kProgressBytes) {
+      CountProgress(progress, kProgressBytes);
+      counted = inside;
+    }
   }
+  CountProgress(progress, length - counted);
 }
 
 // Parses the block with the prices of the models' present state; then, for
@@ -99,21 +110,29 @@
   EncodeTokens(packer.models, packer.tokens, data, file);
 }
 
+// Codes the long match at `start` as one token and enters its positions into
+// the tree, which also counts its bytes as progress.
+void PackLongMatch(BestPacker& packer, int64_t start, const ParseToken& match, BitFile& file,
+                   ProgressCounter& progress) {
+  packer.tokens.assign(1, match);
+  EncodeTokens(packer.models, packer.tokens, packer.data + start, file);
+  EnterMatchPositions(packer.tree, start, match, progress);
+}
+
 void PackAll(BestPacker& packer, BitFile& file, ProgressCounter& progress) {
   int64_t position = 0;
   while (position < packer.size) {
-    const int64_t blockStart = position;
     ParseToken longMatch;
     const int32_t count = GatherBlock(packer, position, longMatch);
-    if (count > 0) ParseAndEncode(packer, position, count, file);
-    position += count;
+    if (count > 0) {
+      ParseAndEncode(packer, position, count, file);
+      CountProgress(progress, count);
+      position += count;
+    }
     if (longMatch.length > 0) {
-      packer.tokens.assign(1, longMatch);
-      EncodeTokens(packer.models, packer.tokens, packer.data + position, file);
-      EnterMatchPositions(packer.tree, position, longMatch);
+      PackLongMatch(packer, position, longMatch, file, progress);
       position += longMatch.length;
     }
-    CountProgress(progress, position - blockStart);
   }
 }
 
